The host's bypass and preset parameters get no display text, and their plain values come back unconverted when the host asks for normalised ones. Both should be answered as those parameters define them, so hosts can show them and convert their values both ways.

The wrapper adds two host-visible parameters of its own, kBypassId and kPresetId, and neither is an index into the plug-in's parameter list, so ParameterAt answers null for both. getParamStringByValue treats that null as a refusal and returns kResultFalse without writing a text. plainParamToNormalized treats it as an identity conversion and returns plainValue. The opposite directions, getParamValueByString and normalizedParamToPlain, already fall back to SingleComponentEffect, which works from the registered parameter objects. As a result, the two directions disagree for these two ids.

Take a preset parameter with six entries. Asked to normalise plain value 3, the present code returns 3.0, which is outside the normalised range. The helper library's list and stepped-range objects divide the index by the step count, so the fallback should give 3 / 5 = 0.6. For kBypassId at 1.0 the present answer is kResultFalse. A one-step parameter object writes "On" and the call succeeds. Both results assume that the wrapper registers the two parameters as such objects, which is probable but still has to be checked.

I delegate to the base class instead of branching on the two ids, because the registered object already holds the entries and the scale, and a second formula here could drift from it. The plug-in's own parameters keep IParameter's conversion and its FormatValue text. The base class answers an unknown id with kResultFalse for a text and with the value unchanged for a conversion, so those results stay as they are. Both overrides are noexcept and the base calls are not, so each needs a try block: a failed text becomes kInternalError, and a failed conversion gives the plain value back.

The NaN check has to come before the fallback, since a list object would otherwise have to turn NaN into an index. One small consequence is that NaN with an id outside the plug-in's list now also empties the string, while still returning kResultFalse. Values outside 0 to 1 are clamped for the fallback too. Tests should pin down the bypass texts at 0 and 1, a preset index converted to normalised and back, and the unchanged answers for an unknown id.

@@ -26,13 +26,22 @@
 
 tresult IEffectVST3::getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string) noexcept {
     const IParameter* parameter = ParameterAt(static_cast<std::int32_t>(std::min<ParamID>(id, INT32_MAX)));
-    if (parameter == nullptr || string == nullptr)
+    if (string == nullptr)
         return kResultFalse;
     // Outside 0 to 1 the shape's power has no meaning (a negative base gives
     // NaN): the text is that of the nearest end. Not a number has no text.
     if (std::isnan(valueNormalized)) {
         string[0] = 0;
         return kResultFalse;
+    }
+    // 'bpas' and 'prst' are no plug-in parameters: their registered parameter
+    // objects write the text. An unknown id is refused there.
+    if (parameter == nullptr) {
+        try {
+            return SingleComponentEffect::getParamStringByValue(id, std::clamp(valueNormalized, 0.0, 1.0), string);
+        } catch (...) {
+            return kInternalError;
+        }
     }
     // The value the plug-in stores when this normalised value arrives (rounded
     // to the step), shown as the plug-in reads it: a list's entry, a range's
@@ -71,7 +80,15 @@
 
 ParamValue IEffectVST3::plainParamToNormalized(ParamID id, ParamValue plainValue) noexcept {
     const IParameter* parameter = ParameterAt(static_cast<std::int32_t>(std::min<ParamID>(id, INT32_MAX)));
-    return parameter != nullptr ? parameter->PlainToNormalized(plainValue) : plainValue;
+    if (parameter != nullptr)
+        return parameter->PlainToNormalized(plainValue);
+    // 'bpas' and 'prst' convert by their registered parameter objects, as in
+    // normalizedParamToPlain; an unknown id gives the value back.
+    try {
+        return SingleComponentEffect::plainParamToNormalized(id, plainValue);
+    } catch (...) {
+        return plainValue;
+    }
 }
 
 ParamValue IEffectVST3::getParamNormalized(ParamID id) noexcept {
